The export bench prints a row for peak RSS whose goal is "level with length", but the row passes whatever the figure is, and only one episode length is ever exported. An export that kept every picture in memory would still pass. The verdict should come from a measurement: the full episode's peak RSS held against the peak of a short, two-second episode exported in the same run. When the requested episode is no longer than that, print that memory is not judged instead of a pass. Speed figures should still describe the full episode.

The memory row claims more than the bench knows. The last `bench::report` call in the export block prints the peak RSS with the goal "level with length" and passes a literal `true` as the verdict. Whatever `after.ru_maxrss` holds, the table says pass. The speed row just above it computes its verdict from `speed >= 2.0`, so the memory row is the odd one out.

The literal cannot simply be replaced by a comparison, because there is nothing to compare with. The program stages and exports one episode of `seconds` length, and a statement about how memory behaves with length needs at least two lengths. There is also a `rusage before{}` that is filled just ahead of the export and never read. It would not help much, since it says what the process needed before exporting, not what a shorter export needs.

So I want a second, shorter export in the same run. The staging and export code currently sits inside `main`, so it has to become something I can call twice. I turn it into `export_episode(dir, frames)`, which returns a small `Run` with the number of frames, the wall time and the peak RSS in MiB. The inner block stays, so the `FrameStore` is still destroyed before `dir` is removed. `fps` moves to namespace scope because the staging loop and `main` both need it.

The order of the two exports matters. `ru_maxrss` is the highest resident size the process has reached so far, and it never falls. If the full episode ran first, the short one would report the same figure or a higher one, and the comparison would mean nothing. With the short one first, the full run's figure can only be equal or higher, and the ratio between them shows how far the longer episode pushed the peak. I leave a comment on this in `main`, since somebody could otherwise swap the two calls innocently.

Each call has to start from an empty directory. The exporter appends episodes when it exports to a repository that already exists, and both runs use the same repository id, "bench/set". If the short dataset were still in place, the full run would be timing an append. `export_episode` therefore clears `dir` on entry, as `main` does today, and removes it again before returning.

Running each length in its own child process would give two independent peaks, and that is the cleaner measurement in theory. It would also mean passing the figures back to the parent and handling a child that fails, which is a lot of machinery for a bench. Measuring in one process costs some precision, because memory the allocator keeps from the first export may add to the second one's peak. I accept that and allow for it in the threshold.

For the threshold I take a ratio of 1.25 between the full peak and the short one. An exact match would be too strict, given allocator and thread scheduling noise. The failure worth catching is large: a 640x480 picture in 4:2:0 takes 460,800 bytes, so an export that held on to its decoded pictures would keep 480 more of them for ten seconds than for two, which is about 211 MiB. That exceeds a quarter of the short run's peak as long as that peak is below roughly 844 MiB. A smaller leak needs a longer episode to show, and the command-line argument already allows one.

With the default of 10 seconds, `frames` is 300 and the short episode has 60 frames. Suppose the short export peaks at 300 MiB and the full one at 420 MiB. Today the row shows the figure 420 and says pass. With the comparison the ratio is 1.40, and the same figure is reported as FAIL. If the full peak were 330 MiB instead, the ratio would be 1.10 and the row would pass, this time for a reason.

The other case is an episode no longer than the short one. With an argument of 2, `frames` is 60, which is not greater than 60, so there is no length difference to judge. Exporting two equal episodes would give a ratio close to 1 and a pass that proves nothing. I skip the short export then, print a line saying that the peak RSS is not judged, and leave the `BENCH` row out. The peak itself is still printed in the export line. Whatever reads the table probably tolerates a missing row, but that should be checked if somebody runs it with such short episodes.

The metric name, the goal text and the form of the figure stay as they are, so the row keeps its place in the table. The two peaks, their ratio and the limit go into an ordinary line of output, where a reader who sees FAIL can find out by how much. The program's exit status still does not depend on any verdict: `main` ends with `return 0`, as before.

The speed figures must keep describing the full episode. `speed` is `seconds` divided by the full run's wall time, and the comparison with the bare decode and encode uses that same wall time in place of `export_wall`. The short export does have one side effect: in runs longer than two seconds, the full export no longer starts in a cold process. The bare encoding already runs after an export, so if anything the two sides of that ratio now start on more equal terms.

To confirm this I would run the bench at the default length and at 2, and check that the memory row appears in the first case and the "not judged" line in the second. To see the verdict fail, it is enough to keep a copy of each staged picture in a static vector inside the staging loop and run a long episode. The export line should also still report 300 frames at the default length, which shows that it describes the full episode and not the short one.

@@ -4,8 +4,10 @@
 // of wall time against the goal of 2 (twice real time) and the peak RSS; and,
 // since that goal is the machine's as much as ours, the export's speed
 // against the bare work of the same run: the same pictures decoded and
-// encoded by two writers side by side, nothing else.
-//   export [SECONDS_OF_VIDEO]
+// encoded by two writers side by side, nothing else. Memory must not grow
+// with an episode's length: a 2 s episode is exported first, and the full
+// one's peak RSS is held against its peak.
+//   export [SECONDS_OF_VIDEO]  (10 by default; memory is judged above 2)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,20 @@
 
 namespace fl = kit::flight;
 
-}  // namespace
+constexpr int fps = 30;
+constexpr int short_seconds = 2;      // the episode whose peak RSS the full one's is held against
+constexpr double level_ratio = 1.25;  // a peak up to this many times the short one's counts as level
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  constexpr int fps = 30;
-  const int frames = static_cast<int>(seconds * fps);
-  const auto dir = std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(getpid()));
+struct Run {
+  long frames = 0;
+  double wall = 0;      // seconds the export took
+  double peak_rss = 0;  // MiB, the process's highest so far
+};
+
+// Stages one episode in `dir` (emptied first, removed after) and exports it.
+Run export_episode(const std::filesystem::path& dir, int frames) {
   std::filesystem::remove_all(dir);
-  double export_wall = 0;
+  Run run;
   {
     studio::FrameStore store(dir);
     for (int i = 0; i < frames; ++i) {
@@ -55,23 +63,46 @@
     }
     store.end_episode("bench");
     const auto job = store.take_for_export("bench");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
     const auto result = studio::export_dataset(*job, dir, {"bench", "bench/set", std::nullopt, std::nullopt, "av1"});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const double speed = seconds / wall;
-    export_wall = wall;
-    std::printf("export: %ld frames (%.0f s of two 640x480 cameras) in %.2f s: %.2f s of video per second "
-                "(goal >= 2.00, ratio %.2f); peak RSS %.0f MiB\n",
-                result.frames_added, seconds, wall, speed, speed / 2.0, after.ru_maxrss / 1024.0);
-    bench::report("export, " + bench::format("%.0f", seconds) + " s of 2 cameras: video s per wall s",
-                  bench::format("%.2f", speed), ">= 2.00", speed >= 2.0);
-    bench::report("export peak RSS (MiB)", bench::format("%.0f", after.ru_maxrss / 1024.0), "level with length", true);
+    run.frames = result.frames_added;
+    run.peak_rss = after.ru_maxrss / 1024.0;
   }
   std::filesystem::remove_all(dir);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int frames = static_cast<int>(seconds * fps);
+  const auto dir = std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(getpid()));
+
+  // The short episode goes first: a process's peak RSS never falls again.
+  constexpr int short_frames = short_seconds * fps;
+  std::optional<Run> short_run;
+  if (frames > short_frames) short_run = export_episode(dir, short_frames);
+  const Run full_run = export_episode(dir, frames);
+
+  const double speed = seconds / full_run.wall;
+  std::printf("export: %ld frames (%.0f s of two 640x480 cameras) in %.2f s: %.2f s of video per second "
+              "(goal >= 2.00, ratio %.2f); peak RSS %.0f MiB\n",
+              full_run.frames, seconds, full_run.wall, speed, speed / 2.0, full_run.peak_rss);
+  bench::report("export, " + bench::format("%.0f", seconds) + " s of 2 cameras: video s per wall s",
+                bench::format("%.2f", speed), ">= 2.00", speed >= 2.0);
+  if (short_run) {
+    const double growth = full_run.peak_rss / short_run->peak_rss;
+    std::printf("peak RSS: %.0f MiB after %d s of video, %.0f MiB after %.0f s: ratio %.2f (level: <= %.2f)\n",
+                short_run->peak_rss, short_seconds, full_run.peak_rss, seconds, growth, level_ratio);
+    bench::report("export peak RSS (MiB)", bench::format("%.0f", full_run.peak_rss), "level with length",
+                  growth <= level_ratio);
+  } else {
+    std::printf("peak RSS not judged: that takes an episode of more than %d s\n", short_seconds);
+  }
 
   // The limit: each camera's pictures decoded and encoded on its own thread
   // (made again here, so they were not in memory during the export).
@@ -100,8 +131,8 @@
   for (auto& t : encoders) t.join();
   const double bare_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("the same pictures decoded and encoded alone: %.2f s, %.2f s of video per second; export/bare %.2f\n",
-              bare_wall, seconds / bare_wall, bare_wall / export_wall);
-  bench::report("export vs bare decode+encode of the same pictures", bench::format("%.2f", bare_wall / export_wall),
-                ">= 0.90", bare_wall / export_wall >= 0.9);
+              bare_wall, seconds / bare_wall, bare_wall / full_run.wall);
+  bench::report("export vs bare decode+encode of the same pictures", bench::format("%.2f", bare_wall / full_run.wall),
+                ">= 0.90", bare_wall / full_run.wall >= 0.9);
   return 0;
 }
